A scenario script can drive the simulator, but it can hardly examine what a client did in response. It gets the whole JSON state or a PNG picture of the tracks, and it can wait only for a fixed time or for a connection. Please add commands, listed in the help, that print one object by id or tail number (`object`), connection counts (`clients`), logged calls (`calls`, `call-count`, `clear-calls`) and tracks as text (`tracks`), and that wait for a call or an object (`wait-call`, `wait-object`). A wait that runs out is reported and the script carries on. Existing commands keep their behaviour.

The scenario language is good at giving orders and poor at asking questions. A script can add and remove traffic, send an exception or draw a picture, but the only textual answer about the simulation is `state`, which dumps the whole of `stateJson()` to a file or to the output. Someone who wants to know whether a client created one particular aircraft has to search that dump by hand.

The simulator itself already knows much more. `Simulator` offers `object`, `objectByTail`, `calls`, `callCount`, `clearCalls`, `tracks`, `clientCount` and `openClientCount`, and its header says that every method may be called from any thread. Tests that run the simulator in their own process can use these directly. A person at the console or a script file cannot, so what is missing is the connection from words to these methods, not new simulator behaviour.

Waiting has the same gap. `wait-client` stops as soon as a client has opened, with a default limit of 30 seconds, but every later step of a client has to be covered by a plain `wait` with a guessed duration. A short guess makes a script unreliable, and a long guess makes it slow. I therefore want two more waits, one for the number of calls of a kind and one for an object with a given tail number.

I considered extending `state` with arguments that select a part of the JSON. Its argument is already a file name taken with `lf_rest`, so `state calls` means a file called calls today, and changing that would break scripts which are correct now. Separate command words avoid the conflict. They also fit the existing chain, where each command reads its own arguments.

For `object` I accept either an id or a tail number, because `add` is given a tail number while `remove` takes an id. A word that is entirely an unsigned whole number is tried as an id first, and the tail number is the fallback. A purely numeric tail such as 4711 is therefore still found, as long as no object has that id. A number that does not fit 32 bits, such as 5000000000, fails the id parse and is looked up only as a tail.

That parse needs its own helper, `lf_whole`, next to `lf_number`. Going through a `double` would accept 2.5 or -1 and then need a cast to `std::uint32_t`, which is undefined for negative or very large values. `lf_whole` also leaves its result untouched on failure. `calls` relies on this, because a word like 12x must be treated as a kind without changing the limit to 12.

`calls` lists the newest 20 records by default. The log can hold up to 200000 records by the default in `Options`, and printing all of them to a console helps nobody. The kind and the limit can come in either order, since a whole number is always the limit and any other word is the kind; a second word that is not a whole number is refused with `fail()`. Suppose the log holds three calls and the script says `calls 2`. Today no branch handles that word, so it is reported as a bad command. With the new branch the start index is 3 minus 2, which is 1, and the second and third calls are printed in arrival order, each with its client, its send id and its text.

`call-count` is separate from `calls` because the header says that the count is kept beyond the log limit, so counting the listed lines would give a wrong total on a long run. Whether `clearCalls` also resets that count is not stated in the header and still has to be checked. For that reason the help text for `clear-calls` promises only that the logged calls are forgotten.

`wait-call` compares the total count with the wanted one instead of counting calls from the moment the command starts. Counting from the start would create a race: a fast client might make its call just before the script reaches the line, and the script would then wait for a call that never comes again. Take `wait-call AddToDataDefinition 3 5`. Today the word is unknown, so it is reported and the next line runs at once. Afterwards the script continues as soon as the count reaches 3, and if only two calls arrive it prints "only 2 AddToDataDefinition calls" after about five seconds.

Both waits share one small polling helper. The simulator declares `waitForOpenClient`, but it has nothing comparable for calls or objects, and a condition variable would have to live in the simulator. Polling every 20 ms is enough for scripts. The condition is checked before the clock, so a limit of 0 is a single immediate check. The time comparison is written as a negated less-than, so a limit of nan ends the wait instead of looping forever. Like `wait`, the helper blocks the thread that runs the scenario.

Tracks need care with number formatting. A stream prints six significant digits by default, so latitude 47.458236 would appear as 47.4582 and lose several metres of detail. Changing the precision on `m_out` would leak into later output, because that stream belongs to the caller. I format into a local `std::ostringstream` with six decimals for the coordinates and then write the finished text. `tracks` alone gives one summary line per track, and with a tail number it adds every point. A track without points prints only its count, because `front()` and `back()` must not be called on an empty vector.

The complaints follow the pattern that is already here. `remove` prints "no such object" and `wait-client` prints "no client connected", and in both cases the script goes on. The new commands do the same when a lookup finds nothing or a wait runs out, so `false` still means only quit or exit. Missing arguments go through `fail()`, and so does a word that is not a number after the name in either new wait.

Besides the branches, the help text needs a line for each new command. I place those lines beside their relatives: `object` after `remove`, the waits after `wait`, and the rest around `state` and `picture`. The comment at the top of the file should also say that a wait which runs out is reported and does not end the script. For the code, `toJson` and the record types come from the simulator header, and only standard headers have to be included in addition.

A test should add an aircraft, ask for it by its printed id and by its tail number, and expect the same JSON both times, then ask for an unknown tail and expect "no such object". It should run `wait-object` with a limit of 0 for a present and for an absent tail, which needs no real waiting. With a connected client it should check that `calls` with a limit prints the newest records in order, and that `wait-call` for a count already reached returns at once. Finally, it should confirm that `run` returns `true` after a wait that runs out.

@@ -3,13 +3,19 @@
  * cuts off the comment, takes the first word as the command and lets one chain of ifs read the
  * arguments and act. Answers and complaints go to the output stream given at construction. A false
  * result travels from run through runAll to the caller and means that quit or exit was given; a
- * bad command is reported but still returns true, so a script carries on after it.
+ * bad command is reported but still returns true, so a script carries on after it. The same holds
+ * for a wait that runs out and for a question about something that does not exist: both are
+ * answered with a line of text, and the next command runs.
  */
 #include "scenario.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -35,11 +41,19 @@
     "  position-changed                  \"PositionChanged\" event\n"
     "  add TAIL LAT LON ALT_FT HDG TITLE  other traffic (prints its object id)\n"
     "  remove ID                         remove an object\n"
+    "  object ID|TAIL                    JSON state of one object\n"
     "  exception CODE [SENDID [INDEX]]   send an exception to every client\n"
     "  drop                              close every connection without QUIT\n"
     "  wait SECONDS | wait-client [SECONDS]\n"
+    "  wait-call KIND [COUNT [SECONDS]]  until COUNT calls of KIND have come in all\n"
+    "  wait-object TAIL [SECONDS]        until an object with this tail number exists\n"
     "  state [FILE]                      JSON state to FILE or here\n"
+    "  clients                           number of connected and of open clients\n"
+    "  calls [KIND] [N]                  the last N logged calls (20): client, send id, call\n"
+    "  call-count KIND                   number of calls of KIND\n"
+    "  clear-calls                       forget the logged calls\n"
     "  picture FILE [TITLE]              the AI aircraft's tracks as a PNG map\n"
+    "  tracks [TAIL]                     the same tracks as text, with TAIL every point\n"
     "  titles                            installed titles\n"
     "  quit                              QUIT to every client and end\n";
 
@@ -52,6 +66,17 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The whole word has to be an unsigned whole number of 32 bits: "100" passes; "-1", "2.5" and "12x"
+// do not. After a false result v is unchanged.
+bool lf_whole(const std::string& s, std::uint32_t& v)
+{
+    std::uint32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || p != s.data() + s.size()) return false;
+    v = n;
+    return true;
 }
 
 // Takes what the earlier >> reads left of the line, so inner spaces survive: after the command
@@ -65,6 +90,74 @@
     rest = rest.substr(start);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     return rest;
+}
+
+// A whole number is tried as an object id first; a tail number made of digits is still found when
+// no object has that id.
+std::optional<ObjectState> lf_findObject(const Simulator& sim, const std::string& name)
+{
+    std::uint32_t id = 0;
+    if (lf_whole(name, id)) {
+        if (auto o = sim.object(id)) return o;
+    }
+    return sim.objectByTail(name);
+}
+
+// Polls until done() holds (true) or the time is up (false). done() is asked before the clock, so a
+// limit of 0 is a single check.
+template <typename Condition>
+bool lf_waitFor(double seconds, Condition done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Negated, so that a limit of "nan" ends the wait too.
+        if (!(waited.count() < seconds)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The newest `last` calls of a kind (of any kind when it is empty), in arrival order.
+void lf_printCalls(std::ostream& out, const std::vector<CallRecord>& calls, const std::string& kind, std::size_t last)
+{
+    std::vector<const CallRecord*> found;
+    for (const auto& c : calls)
+        if (kind.empty() || c.kind == kind) found.push_back(&c);
+    if (found.empty()) out << "no such call\n";
+    for (std::size_t i = found.size() > last ? found.size() - last : 0; i < found.size(); ++i)
+        out << found[i]->client << " " << found[i]->sendId << " " << found[i]->text << "\n";
+}
+
+// One line per track; with a tail number only its tracks, each followed by all its points. The text
+// is built in a stream of its own, so the number format of `out` stays as it was.
+void lf_printTracks(std::ostream& out, const std::vector<Track>& tracks, const std::string& tail)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    auto place = [&](const TrackPoint& p) {
+        text << std::setprecision(6) << p.lat << " " << p.lon << " " << std::setprecision(0) << p.altitudeFt
+             << " ft " << (p.onGround ? "ground" : "air");
+    };
+    for (const auto& t : tracks) {
+        if (!tail.empty() && t.tailNumber != tail) continue;
+        text << t.tailNumber << ": " << t.points.size() << " points";
+        if (!t.points.empty()) {
+            text << ", ";
+            place(t.points.front());
+            text << " to ";
+            place(t.points.back());
+        }
+        text << "\n";
+        if (tail.empty()) continue;
+        for (const auto& p : t.points) {
+            text << "  " << std::setprecision(1) << p.seconds << " s ";
+            place(p);
+            text << " hdg " << p.headingDeg << " bank " << p.bankDeg << " " << p.airspeedKt << " kt\n";
+        }
+    }
+    const std::string lines = text.str();
+    out << (lines.empty() ? "no such track\n" : lines);
 }
 
 }  // namespace
@@ -172,6 +265,13 @@
     } else if (cmd == "remove") {
         if (!numbers(1, v)) return fail();
         if (!m_sim.removeAircraft(static_cast<std::uint32_t>(v[0]))) m_out << "no such object\n";
+    } else if (cmd == "object") {
+        std::string name = lf_rest(in);
+        if (name.empty()) return fail();
+        if (auto o = lf_findObject(m_sim, name))
+            m_out << toJson(*o).dump(2) << "\n";
+        else
+            m_out << "no such object\n";
     } else if (cmd == "exception") {
         if (!numbers(1, v)) return fail();
         m_sim.sendException(static_cast<std::uint32_t>(v[0]), v.size() > 1 ? static_cast<std::uint32_t>(v[1]) : 0,
@@ -188,6 +288,25 @@
         auto limit = std::chrono::duration<double>(v.empty() ? 30.0 : v[0]);
         if (!m_sim.waitForOpenClient(std::chrono::duration_cast<std::chrono::milliseconds>(limit)))
             m_out << "no client connected\n";
+    } else if (cmd == "wait-call") {
+        std::string kind;
+        in >> kind;
+        if (kind.empty() || !numbers(0, v)) return fail();
+        // The total counts, not the calls from now on: a client may have been faster than the
+        // script.
+        const double count = v.empty() ? 1 : v[0];
+        std::uint64_t came = 0;
+        auto enough = [&] {
+            came = m_sim.callCount(kind);
+            return static_cast<double>(came) >= count;
+        };
+        if (!lf_waitFor(v.size() > 1 ? v[1] : 30.0, enough)) m_out << "only " << came << " " << kind << " calls\n";
+    } else if (cmd == "wait-object") {
+        std::string tail;
+        in >> tail;
+        if (tail.empty() || !numbers(0, v)) return fail();
+        if (!lf_waitFor(v.empty() ? 30.0 : v[0], [&] { return m_sim.objectByTail(tail).has_value(); }))
+            m_out << "no such object\n";
     } else if (cmd == "state") {
         std::string file = lf_rest(in);
         std::string text = m_sim.stateJson().dump(2);
@@ -200,12 +319,34 @@
             // too.
             if (!f) m_out << "cannot write " << file << "\n";
         }
+    } else if (cmd == "clients") {
+        m_out << m_sim.clientCount() << " connected, " << m_sim.openClientCount() << " open\n";
+    } else if (cmd == "calls") {
+        // A whole number is the limit and any other word the kind, so their order is free.
+        std::string kind;
+        std::uint32_t last = 20;
+        for (std::string w; in >> w;) {
+            if (lf_whole(w, last)) continue;
+            if (!kind.empty()) return fail();
+            kind = w;
+        }
+        lf_printCalls(m_out, m_sim.calls(), kind, last);
+    } else if (cmd == "call-count") {
+        // Not the number of lines that calls could print: the log drops its oldest records.
+        std::string kind;
+        in >> kind;
+        if (kind.empty()) return fail();
+        m_out << m_sim.callCount(kind) << "\n";
+    } else if (cmd == "clear-calls") {
+        m_sim.clearCalls();
     } else if (cmd == "picture") {
         // The file name is a single word, because the rest of the line is the title.
         std::string file;
         in >> file;
         if (file.empty()) return fail();
         if (!m_sim.writeTrackPicture(file, lf_rest(in))) m_out << "cannot write " << file << "\n";
+    } else if (cmd == "tracks") {
+        lf_printTracks(m_out, m_sim.tracks(), lf_rest(in));
     } else if (cmd == "titles") {
         for (const auto& t : m_sim.titles()) m_out << t << "\n";
     } else if (cmd == "quit" || cmd == "exit") {
